The entry list fetch from the menu is tested with one car in one class with one driver. A fetch that reads the first class's file for the whole field, or stops after the first driver, passes that test. Please cover a field with two classes, where a car gets its team and drivers from the file of its own class even if the other class's file also has a section with its number. Cover two cars of the same class and a car with two drivers as well. The existing single-car case should go on checking what it checks now.

The present test sets up the smallest field that the fetch can work on. ClassLeaders has length 1 with the name GTD, and LiveCompetitors has length 1 with car 7 in ClassNr 0. The server serves GTD.ini with a single section [7], and the checks expect team Blue Racing and one driver, Ann Lee. That proves that the menu command reaches the server and that a class file is applied, but little about how a file is matched to a car.

The comment in that test states the rule: the file is named after the class and the section after the car. With one class, the first half of the rule is hardly tested. A fetch that ignores ClassNr and uses ClassLeaders[0] for the whole field gives car 7 exactly the same result. In the same way, a loop over the drivers that ends after Driver0_DisplayName passes, because NumDrivers is 1.

I want a second case in which those mistakes give different results. It has classes GTD and GTP and three cars: 7 in class 0, 31 in class 1 and 12 in class 0. The cars of the two classes alternate on purpose, so the third car needs the first class's file again after a car of the other class. Two cars sharing GTD.ini also show that the section is chosen by car number and is not simply the first one in the file.

Two files with separate car numbers would still leave a gap. If the code merged the files or searched them one after the other, each car would be found somewhere and the test would pass. So each file also gets a section for a car of the other class, with the team Wrong Class. GTD.ini has a [31] section and GTP.ini has a [7] section. Having one in each file matters, because a search that takes the first match gets car 31 wrong, while one that lets the last match win gets car 7 wrong.

Car 31 shows the difference best. Under the present lines it does not exist, so code that always reads the first class's file gives car 7 the team Blue Racing and nothing fails. Under the new lines the same faulty code reads [31] in GTD.ini and gives car 31 the team Wrong Class, where the test expects Red Racing. Correct code follows ClassNr 1 to GTP.ini and finds Red Racing there.

For the drivers, car 7 in the new case has NumDrivers=2 with First Driver and Second Driver. The present input has NumDrivers=1 and gives a Drivers length of 1. The new input has to give a length of 2, with the names in the order of their keys. I assert the length before indexing, as the present test does, so a short list ends the test with a clear failure instead of an access past the end.

The new case needs the same preparation as the old one: the EntryListServer setting, the trusted certificate and the downloads folder. Copying those lines would leave two places to keep in step, so I move them into a helper that both tests call. The order stays as it is: the settings file is written in an inner block and is finished before the exchange is touched. The explanation of why the self-signed certificate must be trusted moves along with the code. The certificate and the server themselves stay in each test, because ASSERT_TRUE on the certificate has to end the test itself and the server must outlive the fetch.

The field gets a helper too. It takes the class names and the cars, and sets both arrays to exactly those lengths. I prefer that to appending cars one at a time, because the present test also sets absolute lengths and so does not depend on what the arrays contain beforehand. It sets RegNr and Number to the same text, as the present lines do. For the old test, the call with GTD and car 7 in class 0 makes the same assignments as before.

I considered widening the present test instead of adding another. It also checks that the missing EntryList.txt is announced and does not block the class file, and a failure there is easier to read with one car. So its served text and its checks stay as they are, and the new test concentrates on matching files to cars.

I leave out what happens to a car whose class file or section is missing. Whether such a car keeps its old team or loses it does not follow from the present checks, and I would have to look that up in the exchange code before asserting it. The new expectations rest only on the file and section rule that the present test already documents, and on the driver keys continuing from Driver0 to Driver1, which is probably how NumDrivers is meant.

@@ -17,6 +17,43 @@
 #include "common/HttpTestServer.h"
 
 using shelltest::MainFixture;
+
+namespace {
+
+// Makes the server the station's entry list server and lets the exchange fetch from it into the
+// fixture's folder.
+void UseEntryListServer(MainFixture& f, testsupport::HttpTestServer& server, const TestCertificate& certificate) {
+  {
+    IniFile ini(DataFileBase + QStringLiteral(".ini"));
+    ini.WriteString("FileExchange", "EntryListServer", server.Url("/lists/"));
+    ini.UpdateFile();
+  }
+  // The server's certificate is signed by itself, so no installed authority vouches for it. The
+  // exchange has to be told to trust it or the connection fails.
+  f.window->ExchangeCommands().Exchange().TrustedCertificatesPem = certificate.CertificatePem;
+  f.window->ExchangeCommands().Exchange().DownloadsFolder = f.Folder() + QStringLiteral("downloads");
+}
+
+struct EnteredCar {
+  QString Number;
+  int ClassNr;  // the index of its class among the class names
+};
+
+// Gives the session exactly these classes and cars.
+void EnterField(const QStringList& classes, const QList<EnteredCar>& cars) {
+  const int classCount = static_cast<int>(classes.size());
+  CurrentSession().ClassLeaders.SetLength(classCount);
+  for (int i = 0; i < classCount; ++i) CurrentSession().ClassLeaders[i].ClassName = classes[i];
+  const int carCount = static_cast<int>(cars.size());
+  CurrentSession().LiveCompetitors.SetLength(carCount);
+  for (int i = 0; i < carCount; ++i) {
+    auto& car = CurrentSession().LiveCompetitors[i];
+    car.RegNr = car.Number = cars[i].Number;
+    car.ClassNr = cars[i].ClassNr;
+  }
+}
+
+}  // namespace
 
 // Makes the ZID window by hand, opens it from the menu and then raises one of its client's
 // signals, so both directions between the main window and the ZID window are covered.
@@ -155,23 +192,11 @@
   ASSERT_TRUE(certificate.IsValid());
   testsupport::HttpTestServer server(certificate.CertificatePem, certificate.PrivateKeyPem);
   MainFixture f;
-  {
-    IniFile ini(DataFileBase + QStringLiteral(".ini"));
-    ini.WriteString("FileExchange", "EntryListServer", server.Url("/lists/"));
-    ini.UpdateFile();
-  }
-  // The server's certificate is signed by itself, so no installed authority vouches for it. The
-  // exchange has to be told to trust it or the connection fails.
-  f.window->ExchangeCommands().Exchange().TrustedCertificatesPem = certificate.CertificatePem;
-  f.window->ExchangeCommands().Exchange().DownloadsFolder = f.Folder() + QStringLiteral("downloads");
+  UseEntryListServer(f, server, certificate);
   // The file is named after the class and the section after the car: ClassNr 0 leads to
   // ClassLeaders[0], named GTD, so car 7 is found in GTD.ini under [7].
   server.Serve("/lists/GTD.ini", "[7]\r\nTeam=Blue Racing\r\nNumDrivers=1\r\nDriver0_DisplayName=Ann Lee\r\n");
-  CurrentSession().ClassLeaders.SetLength(1);
-  CurrentSession().ClassLeaders[0].ClassName = QStringLiteral("GTD");
-  CurrentSession().LiveCompetitors.SetLength(1);
-  CurrentSession().LiveCompetitors[0].RegNr = CurrentSession().LiveCompetitors[0].Number = QStringLiteral("7");
-  CurrentSession().LiveCompetitors[0].ClassNr = 0;
+  EnterField({"GTD"}, {{"7", 0}});
   f.Item("mnuGetEntryList")->trigger();
   EXPECT_EQ(CurrentSession().LiveCompetitors[0].TeamName, QStringLiteral("Blue Racing"))
       << f.Announcements().join("\n").toStdString();
@@ -181,3 +206,30 @@
   // being applied.
   EXPECT_TRUE(f.Announcements().contains(server.Url("/lists/EntryList.txt") + " not found."));
 }
+
+// With several classes a car's own class chooses the file, whatever the other files hold.
+TEST(MainFileExchange, GetEntryListTakesEachCarFromTheFileOfItsClass) {
+  const TestCertificate certificate = MakeSelfSignedCertificate();
+  ASSERT_TRUE(certificate.IsValid());
+  testsupport::HttpTestServer server(certificate.CertificatePem, certificate.PrivateKeyPem);
+  MainFixture f;
+  UseEntryListServer(f, server, certificate);
+  // Each file also has a section for a car of the other class, which must not be taken.
+  server.Serve("/lists/GTD.ini",
+               "[31]\r\nTeam=Wrong Class\r\nNumDrivers=1\r\nDriver0_DisplayName=Wrong Driver\r\n"
+               "[7]\r\nTeam=Blue Racing\r\nNumDrivers=2\r\nDriver0_DisplayName=First Driver\r\n"
+               "Driver1_DisplayName=Second Driver\r\n"
+               "[12]\r\nTeam=Green Racing\r\nNumDrivers=1\r\nDriver0_DisplayName=Third Driver\r\n");
+  server.Serve("/lists/GTP.ini",
+               "[7]\r\nTeam=Wrong Class\r\nNumDrivers=1\r\nDriver0_DisplayName=Wrong Driver\r\n"
+               "[31]\r\nTeam=Red Racing\r\nNumDrivers=1\r\nDriver0_DisplayName=Fourth Driver\r\n");
+  EnterField({"GTD", "GTP"}, {{"7", 0}, {"31", 1}, {"12", 0}});
+  f.Item("mnuGetEntryList")->trigger();
+  const auto& cars = CurrentSession().LiveCompetitors;
+  EXPECT_EQ(cars[0].TeamName, QStringLiteral("Blue Racing")) << f.Announcements().join("\n").toStdString();
+  EXPECT_EQ(cars[1].TeamName, QStringLiteral("Red Racing"));
+  EXPECT_EQ(cars[2].TeamName, QStringLiteral("Green Racing"));
+  ASSERT_EQ(cars[0].Drivers.Length(), 2);
+  EXPECT_EQ(cars[0].Drivers[0].FullName, QStringLiteral("First Driver"));
+  EXPECT_EQ(cars[0].Drivers[1].FullName, QStringLiteral("Second Driver"));
+}
